Several wound and extra-action dialog tests can pass although the step they describe did not work. The walk through the zone rolls sends one more Return whenever the dialog is still open, so an Enter that fails to confirm from a roll field goes unnoticed. The cancel tests would also pass if the typed value had not arrived, and the confirming tests do not show that the dialog was still open beforehand. Make these tests fail when the named key, click or typing has no effect. Keep the existing checks and leave the dialogs alone.

The weakest spot is the parameterised walk through the zone dialog. It picks a zone, fills whichever roll rows happen to be visible, presses Enter in each, and finally presses Return once more if result is still below 0. The comment on that last step says that it is for a zone without rolls, where the OK button has the focus. The condition does not say that, because it only asks whether the dialog is still open.

That difference hides a real failure. The test is meant to show that Enter in a roll field confirms the dialog. If Enter in the last field only moved the focus to OK, result would still be -1, the extra Return would press OK, and the dialog would close with the expected result. The test would then pass although the user has to press Enter twice.

Take a case whose iniRoll is "9" and whose spRoll is empty, run against a dialog with that fault. Under the present lines the INI row is visible, "9" is typed, Return leaves result at -1, the SP block is skipped, and the last Return closes the dialog. Under the new lines the only Return is the one in the INI field, so result stays -1 and the comparison with c.result fails.

The second problem in the same walk is that the dialog decides which rows are tested. Both blocks start by asking isVisible, so a row that is missing is skipped and a row that should not be there is filled with an empty string. Later comparisons would probably catch most of this, but with a misleading message. The case already carries the answer: a non-empty roll means that the row is expected, and an empty one means that it is not.

I therefore let the case drive the walk. After the zone key, the visibility of each row is asserted against whether its roll is empty. I use ASSERT_EQ there because typing into the wrong control afterwards would only produce noise. The comments on iniRoll and spRoll then have to say that an empty string means that the row must stay hidden, since "when shown" no longer describes it.

The simplest alternative is to keep the structure and only change the last condition, so that it asks whether both rolls are empty. That would close the double-Enter hole, but the rows would still be taken from the dialog. It would also not show that the dialog holds everything back until the confirming key. The walk is short enough to state each step fully.

Between the steps I want the same four facts each time: result is -1, the wounds equal c.before, the INI modifier is still 1, and the LeP are still 30. A small local lambda with a trace text keeps that readable. The INI modifier of 1 is set just before the dialog opens, and the 30 LeP come from the fixture's starting combatant. A dialog that applied a loss while the user was typing would now be named at the step where it happens.

The case with both rows needs care, because Enter in the INI field must not close the dialog there. The present comment says that this Enter finds the SP row empty and moves to it, and the present check compares the focus with sp(). I keep that check, and I compare the combatant again once the SP roll is typed. If the INI loss were applied on the way to the SP field, the modifier would no longer be 1 at that point.

A zone without rolls keeps its single Return, now only when both strings are empty, and I check first that the focus is on ok(). The keypad Enter in the SP field stays as it is, because it covers the second confirming key. The closing comparisons of the test need no change.

The cancel tests have a related weakness. They type a value, leave the dialog, and expect the old state. In the count dialog the test starts from wounds({1, 1}) and retypes zone 1 as "4". If the typing never arrived, the field would still hold "1", and even a dialog that wrongly wrote its fields on Escape would leave 1 and 1. The present test passes in that situation, whereas the new check compares "4" with "1" and fails before the dialog is left.

The zone cancel test gets the same treatment, but I do not name the INI field there. It opens with two new wounds on a head that already has one, and which row comes first is the business of other tests. I take whatever line edit has the focus after the digit key, assert that there is one, and check that it holds "7". I also add a check that the LeP stay at 30, because an SP roll lowers the LeP and the present lines compare only the wounds and the INI modifier.

For the extra-action dialog, the cancel loop now checks that the field holds "5" and that result is still -1. In the OK test, what is typed and what arrives can differ: "x3" should leave "3" in the field. So the local Case gets a field text of its own. Before OK is given, target must still be 99 and result -1, so that it is really Return or the button that writes the negated number, and not the typing.

The count test for Enter and the double click also confirms after typing, so it gets the matching check. After zones 2 and 7 are retyped, the fields must read "3" and "12", result must be -1, and the combatant must still have the 1, 0, 2 that it was opened with. Only then does Return or the double click follow.

All of this relies on behaviour that the dialogs should already have, and the comments in the present lines describe most of it. The one thing that I still have to check is that each row of the zone case table names exactly the rolls its zone asks for. That is probably so, since an empty roll typed into a visible row should keep the dialog open. No helper shared with other tests has to change, and no existing comparison is dropped.

@@ -279,8 +279,8 @@
     TWunden before;
     int wcount;
     Qt::Key zone;
-    const char *iniRoll; // typed into the INI row, when shown
-    const char *spRoll;  // typed into the SP row, when shown
+    const char *iniRoll; // typed into the INI row; empty: the row must stay hidden
+    const char *spRoll;  // typed into the SP row; empty: the row must stay hidden
     TWunden after;
     int iniMod, lep;
     int result;
@@ -302,21 +302,44 @@
     f.setIniMod(1);
     open(c.wcount, c.before);
     key(dlg.get(), c.zone);
-    if (ini()->isVisible()) {
-        type(dlg.get(), QString::fromLatin1(c.iniRoll));
+    // The case, not the dialog, says which rows there are to walk through.
+    const QString iniRoll = QString::fromLatin1(c.iniRoll);
+    const QString spRoll = QString::fromLatin1(c.spRoll);
+    ASSERT_EQ(ini()->isVisible(), !iniRoll.isEmpty());
+    ASSERT_EQ(sp()->isVisible(), !spRoll.isEmpty());
+    // Until the confirming key the dialog is open and the combatant is as it was.
+    const auto expectUnconfirmed = [&](const char *step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(f.Wunden(), c.before);
+        EXPECT_EQ(f.IniMod(), 1);
+        EXPECT_EQ(f.LeP(), 30);
+    };
+    expectUnconfirmed("zone picked");
+    if (iniRoll.isEmpty() && spRoll.isEmpty()) {
+        // A zone without rolls: Enter on the focused OK button.
+        EXPECT_EQ(dlg->focusWidget(), ok());
         key(dlg.get(), Qt::Key_Return);
     }
-    // Only goes on while the dialog is still open, since Enter in the INI row closes it when no SP
-    // row is shown.
-    if (sp()->isVisible() && result < 0) {
-        // Enter in the INI row found the SP row empty and moved there.
+    if (!iniRoll.isEmpty()) {
+        EXPECT_EQ(dlg->focusWidget(), ini());
+        type(dlg.get(), iniRoll);
+        EXPECT_EQ(ini()->text(), iniRoll);
+        expectUnconfirmed("INI roll typed");
+        // Closes the dialog when no SP row is shown.
+        key(dlg.get(), Qt::Key_Return);
+    }
+    if (!spRoll.isEmpty()) {
+        // With both rows shown, Enter in the INI row found the SP row empty and moved there.
         EXPECT_EQ(dlg->focusWidget(), sp());
-        type(dlg.get(), QString::fromLatin1(c.spRoll));
+        type(dlg.get(), spRoll);
+        EXPECT_EQ(sp()->text(), spRoll);
+        expectUnconfirmed("SP roll typed");
         // The keypad Enter confirms just as Return does.
         key(dlg.get(), Qt::Key_Enter, Qt::KeypadModifier);
     }
-    if (result < 0) // a zone without rolls: Enter on the focused OK button
-        key(dlg.get(), Qt::Key_Return);
+    // No further Enter is sent here: the one in the last roll field, or the one on OK, has to have
+    // closed the dialog by itself.
     // "No zone" finishes with mrNo and leaves the counts as they were. Counts stop at 255, so 254
     // + 3 gives 255.
     EXPECT_EQ(result, c.result);
@@ -372,11 +395,19 @@
         result = -1;
         open(2, wounds({1}));
         key(dlg.get(), Qt::Key_1);
+        // The digit key moved on to a roll field. It has to hold the 7, or there would be nothing
+        // for the closing to discard.
+        auto *roll = qobject_cast<QLineEdit *>(dlg->focusWidget());
+        ASSERT_NE(roll, nullptr);
         type(dlg.get(), QStringLiteral("7"));
+        EXPECT_EQ(roll->text(), QStringLiteral("7"));
+        EXPECT_EQ(result, -1);
         closeIt();
         EXPECT_EQ(result, mrCancel);
         EXPECT_EQ(f.Wunden(), wounds({1}));
         EXPECT_EQ(f.IniMod(), 0);
+        // An SP roll would lower the LeP.
+        EXPECT_EQ(f.LeP(), 30);
     }
 }
 
@@ -503,6 +534,12 @@
         open(wounds({1, 0, 2}));
         retype(2, QStringLiteral("3"));
         retype(7, QStringLiteral("12"));
+        // Typing alone fills the fields; it neither closes the dialog nor writes a count, so what
+        // follows is the work of Enter or the double click.
+        EXPECT_EQ(edit(2)->text(), QStringLiteral("3"));
+        EXPECT_EQ(edit(7)->text(), QStringLiteral("12"));
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(f.Wunden(), wounds({1, 0, 2}));
         // Double-clicks the window 10 pixels above its bottom edge, at x 70.
         if (doubleClick)
             QTest::mouseDClick(dlg->windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(70, dlg->height() - 10));
@@ -534,6 +571,10 @@
         result = -1;
         open(wounds({1, 1}));
         retype(1, QStringLiteral("4"));
+        // The field differs from the combatant's count now, so a dialog that wrote its fields
+        // would show below.
+        EXPECT_EQ(edit(1)->text(), QStringLiteral("4"));
+        EXPECT_EQ(result, -1);
         w.act();
         EXPECT_EQ(result, w.result);
         EXPECT_EQ(f.Wunden(), wounds({1, 1}));
@@ -665,18 +706,24 @@
 
 TEST_F(ActionDialog, OkGivesTheNegatedNumber)
 {
-    // typed, then how OK is given -> the caller's int
+    // typed, what the field takes of it, then how OK is given -> the caller's int
     struct Case {
         const char *typed;
+        const char *field;
         bool byButton;
         int inimod;
     };
     // OK writes the negated number: "8" gives -8 and "0" stays 0. The x in "x3" is not taken, so
     // -3 results.
-    for (const Case &c : {Case{"8", false, -8}, Case{"0", false, 0}, Case{"12", true, -12}, Case{"x3", false, -3}}) {
+    for (const Case &c : {Case{"8", "8", false, -8}, Case{"0", "0", false, 0}, Case{"12", "12", true, -12},
+                          Case{"x3", "3", false, -3}}) {
         SCOPED_TRACE(c.typed);
         open();
         type(dlg.get(), QString::fromLatin1(c.typed));
+        EXPECT_EQ(edit()->text(), QString::fromLatin1(c.field));
+        // Typing alone neither closes the dialog nor writes the int; OK does both.
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(target, 99);
         if (c.byButton)
             clickAt(button(1));
         else
@@ -734,6 +781,9 @@
     for (const auto &closeIt : ways) {
         open();
         type(dlg.get(), QStringLiteral("5"));
+        // There is a number to discard, and the dialog is still open to be left.
+        EXPECT_EQ(edit()->text(), QStringLiteral("5"));
+        EXPECT_EQ(result, -1);
         closeIt();
         EXPECT_EQ(result, mrCancel);
         EXPECT_EQ(target, 99);
